The database benchmark times saving and loading as a single figure, on one tree small enough that its identifier count fits the compact layout. A slowdown in the writer can't be told from one in the reader, and the wide layout, which large code bases end up in, isn't measured at all. Please have saving and loading timed separately, each for a tree in the compact layout and one in the wide layout. Each new result should show its file size, throughput and which layout was used. Keep the existing combined benchmark under its present name, measuring what it measures now.

BM_SaveAndLoad builds one database, and each iteration writes it to a string stream, copies the bytes out and reads them into a fresh XrefDatabase. The timer covers all of that, so the result is one sum. If writeDatabase gets slower and readDatabase gets faster by the same amount, the figure doesn't move; if it does move, it doesn't say which side is responsible.

The second gap is the layout. The tree comes from scanTree(db, 500, 600, 4, 30000), which can yield at most 30000 identifiers in 500 files of 600 lines. The writer picks the compact layout whenever a database fits it, and the limit there is 65535 for every count, file index and line. None of these inputs comes near that limit, so the wide layout is most likely never written or read here. That is the layout with the offset table, the one that in-place reading and rewriting updates rely on, so it deserves its own figure.

I add two benchmarks, BM_Save and BM_Load, each taking the number of distinct names as its argument. Turning BM_SaveAndLoad itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and older results would no longer line up with it. It also would still give only a sum. So it keeps its name, its tree and its loop. The one thing that changes inside it is that the cast from string to byte span moves into a small helper, bytesOf, which BM_Load needs as well; the call passes the same pointer and length as before.

To reach the wide layout I raise the number of names rather than files or lines. More than 65535 files, or a file longer than that many lines, would also do it, but files would multiply the number of occurrences and make setup slow, while names leave the tree at 500 × 600 × 4 = 1,200,000 occurrences. The value needs some care. As I understand the draw in scanTree, rare names come from draws divisible by 8, taken modulo the number of distinct names, so a round number such as 200000 would reach only one rare name in eight. An odd 200003 avoids that. With roughly 150000 rare draws I estimate about 105000 identifiers, comfortably past 65535.

Because that is an estimate, I don't want the benchmark to rely on it silently. Both new benchmarks report a wide counter taken from fitsCompactLayout, which answers the same question the writer asks. For names:30000 I expect wide to be 0, and for names:200003 I expect 1. If someone later changes the tree's shape and it drops back into the compact layout, the counter shows it. Today the same run gives a single BM_SaveAndLoad line with a time and a bytes counter; afterwards there are four more lines beside it.

What falls inside the timer matters too. BM_Save reads the size through tellp instead of out.str(), so the copy of the whole output that BM_SaveAndLoad makes isn't charged to saving. BM_Load produces its bytes once, before the loop, so only the read is timed, together with constructing and destroying the database that receives it. I leave that teardown in, as the combined benchmark does: pausing the timer on every iteration has a cost of its own, and freeing the loaded entries is part of what a load brings with it. Setup sits outside the loop in both cases, and commitAll runs first so that no merge of waiting names lands in the first save.

There are no checks to add to a test suite, since these are measurements. What should be confirmed on the first run is that the wide counter is 0 and 1 as expected, and that for the same argument the bytes counter agrees between BM_Save and BM_Load. The opening comment of the file gets a few words so that it mentions both layouts.

@@ -1,4 +1,5 @@
-// Cross-reference model and database file at scale: recording a tree's occurrences, saving, loading.
+// Cross-reference model and database file at scale: recording a tree's occurrences, saving and loading
+// it in the compact and the wide layout.
 #include "xref/database_file.h"
 #include "xref/model.h"
 
@@ -43,6 +44,16 @@
 }
 BENCHMARK(BM_RecordTree)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Distinct names of a saved tree: the first number keeps it within the compact layout, the second gives it
+// more identifiers than that layout can count, so it is saved in the wide one. The second is odd because
+// scanTree draws the rare names by multiples of 8: a factor shared with 8 would leave most of them unused.
+constexpr int compactNames = 30000;
+constexpr int wideNames = 200003;
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
     XrefDatabase db;
     scanTree(db, 500, 600, 4, 30000);
@@ -52,11 +63,45 @@
         writeDatabase(db, out);
         std::string bytes = out.str();
         XrefDatabase back;
-        readDatabase(back, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        readDatabase(back, bytesOf(bytes));
         benchmark::DoNotOptimize(back.identifierCount());
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_Save(benchmark::State& state) {
+    XrefDatabase db;
+    scanTree(db, 500, 600, 4, static_cast<int>(state.range(0)));
+    db.commitAll();
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeDatabase(db, out);
+        size = static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["wide"] = fitsCompactLayout(db) ? 0.0 : 1.0;
+}
+BENCHMARK(BM_Save)->ArgName("names")->Arg(compactNames)->Arg(wideNames)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state) {
+    XrefDatabase db;
+    scanTree(db, 500, 600, 4, static_cast<int>(state.range(0)));
+    db.commitAll();
+    std::ostringstream out;
+    writeDatabase(db, out);
+    const std::string bytes = out.str();
+    for (auto _ : state) {
+        XrefDatabase back;
+        readDatabase(back, bytesOf(bytes));
+        benchmark::DoNotOptimize(back.identifierCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["wide"] = fitsCompactLayout(db) ? 0.0 : 1.0;
+}
+BENCHMARK(BM_Load)->ArgName("names")->Arg(compactNames)->Arg(wideNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
